The threshold tests for the command line's sheet pairs are too loose. The sweep over hundredths checks how many texts are accepted, not which ones, so a wrong text could take the place of a right one unnoticed. It also stops at 1.00.

Please have the tests pin exactly which two-decimal texts are thresholds, including above 1.00, and that a `--pair` text accepts the same ones. Columns should be shown to be refused at every threshold below 1.00, and default pairs to carry "1.00" throughout. The program's behaviour stays as it is.

The weakness is in `NineteenTexts`. It formats each hundredth from 0.00 to 1.00, asks `is_threshold_text` about it, and increments `count` when the answer is true. The only thing it asserts about the sweep is that `count` is 19. After the loop there are two single checks, that "0.55" is accepted and that " 0.55" with a leading blank is not.

A count says nothing about membership. Suppose `is_threshold_text` accepted "0.12" and refused "0.15". The present sweep would still arrive at 19, and neither single check would notice. With a comparison per value, k = 12 expects false and gets true, while k = 15 expects true and gets false, so both texts are named in the failure output. I keep the total of 19 as well, because it checks the expected rule against the number that the header documents.

The rule is simple enough to state independently in the test: k hundredths form a threshold when k is at least 10, at most 100 and divisible by 5. I put that in `is_threshold_hundredths`, and the formatting in `hundredths_text`, because more than one test needs both. The alternative is a literal table of the nineteen texts, but a table of accepted texts does not cover the refused ones without a second list, whereas the predicate answers for every k in the sweep.

The upper end matters too. The present loop ends at k = 100, so the sweep never tries anything greater than the highest threshold. An upper bound that was missing from `is_threshold_text` would go unnoticed there. I run the loop to k = 199, which gives "1.99". The expected count remains 19, since the predicate is false for everything above 100. For example, "1.05" is divisible by 5 in hundredths but has to be refused.

Walking hundredths produces only texts with two decimals, so other spellings need their own check. ".55", "0.5", "0.550" and "0,55" all look like numbers close to valid thresholds, yet the header describes the function as matching one of nineteen exact texts. They therefore have to be refused, just as " 0.55" is now. I also add ".55" and "0.550" to the invalid `--pair` texts, so that the parser is held to the same exactness.

The command line takes thresholds through `parse_pair_option`, so checking the predicate alone is not enough. The new `PairTextTakesTheSameTexts` builds "L::R::" plus each hundredth and expects either the same threshold text back in `thr` or a `PairOptionError`. For k = 85 the input is "L::R::0.85" and `thr` has to be "0.85"; for k = 86 the input is "L::R::0.86" and the call has to throw. I compare with the predicate in the test and not with `is_threshold_text`, because the parser probably uses that function itself, and then a shared mistake would agree with itself.

The rule for columns has a similar gap. The header allows columns only with "1.00", and the list of invalid texts currently tests this with "L::R::0.80::A". A parser that refused columns at 0.80 but let them through at 0.95 would pass that list. `ColumnsNeedTheHighest` goes through the eighteen thresholds from 0.10 to 0.95, expects empty columns to be accepted, and expects the same text followed by "A" to throw. It finishes with "L::R::1.00::A", where `col` has to be "A", so a parser that refused all columns could not pass the test.

I also want the boundary to be readable among the named cases. "L::R::1.00" without a third separator and "L::R::0.95::" with empty columns become two more `PairCase` entries beside `LowestThreshold`, and "L::R::0.95::A" joins the invalid texts. The sweeps touch these inputs as well, but the named cases compare all four fields, and a failure there names the case directly.

Default pairs have a threshold that the user never typed, and the header says it is "1.00" for each of them. The present test looks at `thr` and `col` of `pairs[2]` only, so a wrong value in the first or second pair would pass. Looping over `pairs` keeps the check on the third and extends it to the other two. The list of 32 titles gets the same check on `thr`, which means holding the result in a variable; the size check stays, and so does the throwing call after the 33rd title.

On the mechanics, `std::snprintf`, `std::string` and `std::vector` appear here while only the option header and GoogleTest are included by name. Since the helper depends on the first two directly, I include `<cstdio>`, `<string>` and `<vector>`. The buffer in `hundredths_text` is 32 characters, more than the five that the sweep needs with the terminating null, because the helper takes any int and the compiler should have no reason to warn about truncation.

Each expectation follows from the documented contract or from a check that already holds, so the program should need no change. The loops stream the text into the `EXPECT` failure messages, because a bare mismatch among 200 values would not say which input failed. I use plain loops and not another parameterised suite, because each sweep states one rule and would otherwise add up to 200 separately named tests.

@@ -2,6 +2,10 @@
 #include "cli/pair_option.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tabvane::cli {
 namespace {
@@ -40,6 +44,8 @@
         PairCase{"ColumnsKeepBlanks", "L::R::1.00:: A , B ", "L", "R", "1.00", " A , B "},
         PairCase{"EmptyColumns", "L::R::1.00::", "L", "R", "1.00", ""},
         PairCase{"LowestThreshold", "L::R::0.10::", "L", "R", "0.10", ""},
+        PairCase{"JustBelowHighest", "L::R::0.95::", "L", "R", "0.95", ""},
+        PairCase{"HighestThreshold", "L::R::1.00", "L", "R", "1.00", ""},
         PairCase{"ColumnsMayHoldTheSeparator", "L::R::1.00::A::B", "L", "R", "1.00", "A::B"},
         PairCase{"NamesLikeFormulas", "=A1::=B1", "=A1", "=B1", "1.00", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -48,23 +54,59 @@
   // Columns need the threshold 1.00: "L::R::0.80::A" throws, while the empty columns of
   // "L::R::0.10::" above pass.
   for (const char* text : {"L", "L:R", "::R", "L::", "L::R::", "L::R::0.33", "L::R::1", "L::R::1.0",
-                           "L::R::0.05", "L::R::0.80::A", "L::R::1.05"}) {
+                           "L::R::0.05", "L::R::0.80::A", "L::R::0.95::A", "L::R::1.05",
+                           "L::R::.55", "L::R::0.550"}) {
     EXPECT_THROW(parse_pair_option(text), PairOptionError) << text;
   }
 }
 
+// `k` hundredths in the form of a threshold text: 85 gives "0.85".
+std::string hundredths_text(int k) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", k / 100, k % 100);
+  return text;
+}
+
+// Whether `k` hundredths are a threshold, worked out without the code under test.
+bool is_threshold_hundredths(int k) { return k >= 10 && k <= 100 && k % 5 == 0; }
+
 TEST(Thresholds, NineteenTexts) {
   int count = 0;
-  // Tries each hundredth from 0.00 to 1.00; steps of 0.05 from 0.10 to 1.00 give (100 - 10) / 5 +
+  // Tries each hundredth from 0.00 to 1.99; steps of 0.05 from 0.10 to 1.00 give (100 - 10) / 5 +
   // 1 = 19 accepted texts.
-  for (int k = 0; k <= 100; ++k) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%d.%02d", k / 100, k % 100);
+  for (int k = 0; k < 200; ++k) {
+    const std::string text = hundredths_text(k);
+    EXPECT_EQ(is_threshold_text(text), is_threshold_hundredths(k)) << text;
     if (is_threshold_text(text)) ++count;
   }
   EXPECT_EQ(count, 19);
   EXPECT_TRUE(is_threshold_text("0.55"));
   EXPECT_FALSE(is_threshold_text(" 0.55"));
+  for (const char* text : {".55", "0.5", "0.550", "0,55"}) {
+    EXPECT_FALSE(is_threshold_text(text)) << text;
+  }
+}
+
+TEST(Thresholds, PairTextTakesTheSameTexts) {
+  for (int k = 0; k < 200; ++k) {
+    const std::string thr = hundredths_text(k);
+    const std::string text = "L::R::" + thr;
+    if (is_threshold_hundredths(k)) {
+      EXPECT_EQ(parse_pair_option(text).thr, thr) << text;
+    } else {
+      EXPECT_THROW(parse_pair_option(text), PairOptionError) << text;
+    }
+  }
+}
+
+TEST(Thresholds, ColumnsNeedTheHighest) {
+  // Every threshold below 1.00 takes empty columns but no column text.
+  for (int k = 10; k < 100; k += 5) {
+    const std::string text = "L::R::" + hundredths_text(k) + "::";
+    EXPECT_EQ(parse_pair_option(text).col, "") << text;
+    EXPECT_THROW(parse_pair_option(text + "A"), PairOptionError) << text << "A";
+  }
+  EXPECT_EQ(parse_pair_option("L::R::1.00::A").col, "A");
 }
 
 TEST(DefaultPairs, CommonTitlesInLeftOrder) {
@@ -75,8 +117,10 @@
   EXPECT_EQ(pairs[0].sh1, "c");
   EXPECT_EQ(pairs[1].sh1, "a");
   EXPECT_EQ(pairs[2].sh2, "b");
-  EXPECT_EQ(pairs[2].thr, "1.00");
-  EXPECT_EQ(pairs[2].col, "");
+  for (const shdataclass& pair : pairs) {
+    EXPECT_EQ(pair.thr, "1.00") << pair.sh1;
+    EXPECT_EQ(pair.col, "") << pair.sh1;
+  }
 }
 
 TEST(DefaultPairs, NoneOrTooManyIsAnError) {
@@ -89,7 +133,11 @@
     titles.emplace_back(title);
   }
   // Exactly 32 common titles still pass; the 33rd, added next, makes the same call throw.
-  EXPECT_EQ(default_pairs(titles, titles).size(), 32u);
+  const auto most = default_pairs(titles, titles);
+  EXPECT_EQ(most.size(), 32u);
+  for (const shdataclass& pair : most) {
+    EXPECT_EQ(pair.thr, "1.00") << pair.sh1;
+  }
   titles.push_back("s32");
   EXPECT_THROW(default_pairs(titles, titles), PairOptionError);
 }
